The configuration file dialog has no handling for files dragged from a file manager. Dropped on the name edit, a file at best leaves its raw text in the middle of the name already there. Dropped elsewhere on the window, it does nothing. Let the user drop one existing file anywhere on the dialog and have its path replace the name, with the edit visibly marked while such a file is over the window. Folders, missing files and several files at once are refused. Dropping must never invite the source to move the file. Dragging plain text into the edit stays as it is.

The dialog exists to obtain one file name. Its constructor creates edNomeFile_ as a plain QLineEdit inside Bevel1, gives it an object name and makes it the buddy of Label1_. Nothing there concerns dragged files, and the window setup before it only gives the dialog its object name, title, font, fixed size and a white, filled background. Whatever happens to a dragged file today is therefore Qt's default behaviour for those two widgets.

That default does not suit a file name. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position, next to whatever the edit already holds. It does not interpret the file addresses that a file manager supplies. The dialog itself is a QWidget that has not asked for drops, so a file released over the label, the buttons or the empty area is refused.

Suppose the edit holds "/etc/old.ini" and the user drags a file whose accompanying text is "file:///srv/a%20b.ini", releasing it just after "/etc/". Under the present lines the edit ends up with "/etc/file:///srv/a%20b.iniold.ini", which names nothing. If the source offers only the address list and no plain text, the edit refuses the drop. The wanted result in both cases is "/srv/a b.ini", provided that this file exists.

This matters because the dialog appears at start-up when the proposed name cannot be opened as it is, or while Ctrl is held. The user is then probably looking for a file that is already in front of them in a file manager. The start-up takes whatever Ask returns, so a mangled name travels straight on to the caller.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That would mean new declarations in the class, and it would still miss the name edit, because the edit accepts drops itself and gets the events first. An event filter solves both problems. One small QObject, FileDropFilter, can watch the dialog and the edit together and apply the same rule to both, and the public class stays as it is. It needs no signals of its own, so it also needs no Q_OBJECT.

The dialog calls setAcceptDrops(true) next to its other window settings. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so the label, the frame and the buttons need nothing of their own. The filter is created right after the edit and is a child of the dialog, which therefore owns it. I leave it without an object name, since the catalogue identifies components by their names and this one has no text to translate.

The first decision is which drags belong to the filter. CarriesLocalFiles answers yes when at least one address in the drag is local. For any other drag, Answer returns false and the widget handles the event as it does today, so selected text moved within the edit or dragged in from an editor still works. A web link without a local address also stays with the widget. Once a local file is involved, the edit must not see the event at all, even when the drop is refused, or it would insert the text again.

The second decision is which files are usable. DraggedFile wants exactly one address, because the edit holds one name and picking the first of several would be a guess. It converts the address with toLocalFile, which also decodes "%20" into a space, and then requires QFileInfo::isFile. A folder or a file that has since disappeared gives an empty string, and so does a drag that mixes a file with a web address. I do not restrict the extension, since a configuration file may reasonably carry another one.

The drop action deserves care. A file manager often proposes a move when the source and target are on the same volume, and calling acceptProposedAction would confirm that move. The source would then be entitled to remove the file, although the dialog has only read its name. ReadingAction therefore answers with a copy when the source allows one, otherwise with a link. When only a move is offered it returns IgnoreAction and the drop is refused. It has to check the possible actions first, because setting an action that the source does not offer is not reliable.

Enter, move and drop events all go through the same Answer function. The move events matter as much as the enter event, because QLineEdit decides on acceptance again while the pointer moves and would otherwise overrule the filter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. The cost is one file check per move event, which is small for a local disk and tolerable for a dialog used this briefly.

Because a drop on the OK button also changes the edit, the user should see where the name is going. While an acceptable file is over the window, Mark gives the edit the palette's Highlight colour as Base and HighlightedText as Text, which keeps the old name readable. Setting an empty QPalette afterwards removes those two overrides, and the edit inherits from the dialog again. The mark is cleared on the drop and on DragLeave. When the pointer passes from the window to the edit, the leave event clears the mark and the next enter event sets it again.

On an accepted drop the edit receives the path through setText, replacing the old name entirely. The filter then calls activateWindow, since the file manager is usually the active window at that moment and the next key should go to the dialog. It sets no focus of its own and does not close the dialog. The user still sees the name and confirms it with OK, so a mistaken drop can be corrected or cancelled.

A test can build a QMimeData with setUrls and send the events to the dialog and to the edit. With "/etc/old.ini" in the edit and an existing temporary file whose name contains a space, both targets should end with exactly that file's path. Two files, a folder and a path that does not exist should leave "/etc/old.ini" unchanged and the event ignored, including when the data also carries plain text.

Two more checks guard the less obvious rules. An event that allows copy and move with a move proposed should come back accepted with CopyAction, and one that allows only a move should be ignored. A drag with text and no addresses should still insert its text into the edit. The edit's Base colour should differ after an accepted enter event and return to its earlier value after a leave or a drop.

@@ -4,10 +4,13 @@
  * translated from the catalogue under "TfLoginINI". Ask centres the dialog on the primary screen,
  * runs it modally and returns the edit's text on OK. The browse button converts the filter with
  * QtFilter, unquotes the current name, runs a QFileDialog and takes a name only when its folder
- * exists. F1 opens the guide at kHelpNumber.
+ * exists. One existing file dropped anywhere on the window replaces the name; the edit is marked
+ * while such a file is over the window. F1 opens the guide at kHelpNumber.
  */
 #include "gui/configuration_file_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,12 +20,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/i18n/message_catalogue.h"
 #include "core/i18n/message_table_f_login_ini.h"
@@ -35,6 +44,99 @@
 namespace {
 constexpr int kClientWidth = 669;
 constexpr int kClientHeight = 90;
+
+// True when the drag carries at least one file or folder of this computer. Such a drag is never
+// left to the name edit, which would insert the drag's text in the middle of the name.
+bool CarriesLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file dragged: "file:///srv/a%20b.ini" gives "/srv/a b.ini". Empty for a folder,
+// for a file that does not exist and for more than one address, as the edit holds one name.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action answered to the drag's source. Never a move, even when it is the one proposed: the
+// source could then remove the file, of which only the name is read. IgnoreAction when the source
+// allows neither a copy nor a link.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes the files dropped on the window or on its name edit. The edit is watched too because it
+// accepts drops itself, so those over it do not reach the window first.
+class FileDropFilter final : public QObject {
+ public:
+  // The window owns the filter.
+  FileDropFilter(QWidget* window, QLineEdit* name) : QObject(window), name_(name) {
+    window->installEventFilter(this);
+    name->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        if (Answer(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        Mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses a drag of files, by the same rule at every step. False leaves any other
+  // drag, such as plain text, to the widget.
+  bool Answer(QDropEvent* event) {
+    if (!CarriesLocalFiles(event->mimeData())) return false;
+    const QString file = DraggedFile(event->mimeData());
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool usable = !file.isEmpty() && action != Qt::IgnoreAction;
+    Mark(usable && !dropped);
+    if (!usable) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (dropped) {
+      name_->setText(file);
+      // The window the file comes from is usually the active one.
+      name_->window()->activateWindow();
+    }
+    return true;
+  }
+
+  // Shows the edit in the selection's colours, or in its own again.
+  void Mark(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    // A palette with no colour set gives the edit back the inherited ones.
+    QPalette p;
+    if (on) {
+      p.setColor(QPalette::Base, name_->palette().color(QPalette::Highlight));
+      p.setColor(QPalette::Text, name_->palette().color(QPalette::HighlightedText));
+    }
+    name_->setPalette(p);
+  }
+
+  QLineEdit* name_;
+  bool marked_ = false;
+};
 }  // namespace
 
 QString ConfigurationFileDialog::QtFilter(const std::string& filter) {
@@ -71,6 +173,8 @@
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
   setAutoFillBackground(true);
+  // Drops over the label, the frame and the buttons come to the dialog.
+  setAcceptDrops(true);
 
   auto* pnTutto = new QWidget(this);
   pnTutto->setObjectName(QStringLiteral("pnTutto"));
@@ -85,6 +189,8 @@
   edNomeFile_ = new QLineEdit(Bevel1);
   edNomeFile_->setObjectName(QStringLiteral("edNomeFile"));
   Label1_->setBuddy(edNomeFile_);
+  // Left without an object name: it has no text for the catalogue.
+  new FileDropFilter(this, edNomeFile_);
   btnSfoglia_ = new QToolButton(Bevel1);
   btnSfoglia_->setObjectName(QStringLiteral("btnSfoglia"));
   btnSfoglia_->setText(QStringLiteral("..."));
